The TypeScript argument and result types are written with command names, argument keys and record field keys copied in unquoted. A name that TypeScript does not accept as a bare property name, such as one with a hyphen or a leading digit, therefore yields a file that does not compile, although the same name is a perfectly good JSON key. Such names should come out as quoted property names in both generated texts, optional members included. Names that are already fine unquoted must keep their present output exactly, because the generated types are committed.

The generator builds TypeScript members by pasting names straight into text. In `record`, a field becomes its key, an optional question mark, a colon and the type. In `command_args_typescript`, an argument becomes `key + ": " + *type`, or `key + "?: string | null"` for optional text. Both maps format the command name the same way, with `"  {}: {};\n"`. None of these lines looks at what characters the name contains.

That is only right while every name happens to be a legal unquoted property name. The names come from the command table and the records' field tables, where they are plain string views, so the C++ side accepts `max-tokens` as readily as `maxTokens`. JSON accepts it too. TypeScript is the only party that objects, and it does so when the page is compiled, well after the generator has reported success.

Two examples show the effect. A command named `save-file` that answers nothing gives `  save-file: null;` in the results map today, which is a syntax error; it will give `  "save-file": null;`. An optional text argument with the key `reply-to` gives `reply-to?: string | null` today and will give `"reply-to"?: string | null`. The question mark belongs after the closing quote, so the quoting has to apply to the key alone and not to the key with its marker.

The simplest remedy would be to quote every name. It would be valid TypeScript, but it would rewrite every member line of the generated types for no gain, and anything that compares that output with committed text would stop matching. I quote only where it is needed, so a command such as `save_file` still gives `  save_file: null;`. Refusing awkward names with `fail` is the other choice, but a legal spelling exists, so refusing would impose a restriction that the language itself does not have.

The test for a bare name is deliberately narrow: ASCII letters, digits, `_` and `$`, with no digit in front, and at least one character. TypeScript also allows many non-ASCII letters unquoted, but checking that needs Unicode tables, and a quoted name means the same property. Reserved words such as `default` are legal as property names, so they need no list of exceptions. I compare character ranges directly instead of calling `std::isalpha`, which depends on the locale and has undefined behaviour for negative `char` values.

For the quoted form I use `json::dump` on an `OrderedJson` string. A JSON string is also a valid TypeScript string literal, so a quote, backslash or line feed inside a name comes out escaped. Writing the quotation marks by hand would leave those cases broken. `json::dump` also replaces invalid UTF-8 instead of throwing, which suits functions that answer failures through `Result`.

Five places write a member, so I put the rule into one helper, `property_text`, which takes the key, the type and whether the member may be absent. The callers keep their own separators: `record` and the two maps add the indentation and the semicolon, while the argument members are still joined with `"; "`. In `record` the absent flag still comes from `field.contains("missing")`. Interface names are a separate matter, since TypeScript has no quoted form for them, so record names stay as they are. The new standard calls need `<algorithm>`, and I include `<string_view>` for the type the helpers use.

A test should build a small manifest by hand and pass it to both functions, which only need the JSON. It should hold a hyphenated command name, a key that starts with a digit, an optional text argument with a hyphen, and a record field with a hyphen that carries `missing`. It should expect quotes around those names and the question mark outside them. Ordinary names beside them should stay unquoted, which pins the other half of the behaviour. The existing tests already generate both texts from the real command table, so they probably guard the unchanged output as well.

@@ -1,6 +1,8 @@
 #include "dispatch/manifest.hpp"
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -78,6 +80,24 @@
 
 namespace {
 
+// Whether the name may stand unquoted as a TypeScript property: ASCII letters, digits, `_` and
+// `$`, with no digit first. Reserved words are fine there; other letters are simply quoted.
+constexpr bool is_bare_property(std::string_view name) {
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+    return std::ranges::all_of(name, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_' || c == '$';
+    });
+}
+
+// One member of an interface or object type, `key: type`, or `key?: type` when it may be absent.
+// A key that cannot stand bare is written as a string literal, for which its JSON text serves.
+std::string property_text(const std::string& key, std::string_view type,
+                          bool may_be_absent = false) {
+    const std::string name = is_bare_property(key) ? key : json::dump(OrderedJson(key));
+    return fmt::format("{}{}: {}", name, may_be_absent ? "?" : "", type);
+}
+
 // Interfaces in the order their records are first met; a record met again is not written twice.
 class Interfaces {
   public:
@@ -120,8 +140,8 @@
             auto type = type_of(field);
             if (!type) return type;
             const bool may_be_absent = field.contains("missing");
-            body += fmt::format("  {}{}: {};\n", field.at("key").get<std::string>(),
-                                may_be_absent ? "?" : "", *type);
+            body += fmt::format("  {};\n", property_text(field.at("key").get<std::string>(), *type,
+                                                         may_be_absent));
         }
         body += "}\n\n";
         m_written[slot].second = std::move(body);
@@ -151,17 +171,17 @@
             if (supplied_by_dispatcher(arg)) continue;
             const std::string key = arg.at("key").get<std::string>();
             if (arg.at("kind") == "optional text") {
-                members.push_back(key + "?: string | null");
+                members.push_back(property_text(key, "string | null", true));
                 continue;
             }
             auto type = interfaces.type_of(arg);
             if (!type) return type;
-            members.push_back(key + ": " + *type);
+            members.push_back(property_text(key, *type));
         }
         const std::string args = members.empty()
                                      ? "Record<string, never>"
                                      : fmt::format("{{ {} }}", fmt::join(members, "; "));
-        map += fmt::format("  {}: {};\n", command.at("name").get<std::string>(), args);
+        map += fmt::format("  {};\n", property_text(command.at("name").get<std::string>(), args));
     }
     map += "}\n";
     return std::string(generated_header) + interfaces.text() + map;
@@ -173,7 +193,7 @@
     for (const auto& command : manifest) {
         auto type = interfaces.type_of(command.at("result"));
         if (!type) return type;
-        map += fmt::format("  {}: {};\n", command.at("name").get<std::string>(), *type);
+        map += fmt::format("  {};\n", property_text(command.at("name").get<std::string>(), *type));
     }
     map += "}\n";
     return std::string(generated_header) + interfaces.text() + map;
